A counted yearly date repeats itself when the name already says what the day is. A birthday saved as "妈妈生日" reads "妈妈生日 60 岁生日", and an anniversary saved as "结婚周年" reads "结婚周年 10 周年". Put the number inside such names instead: "妈妈 60 岁生日", "结婚 10 周年", "结婚 10 周年纪念日". Birthdays named with 寿辰 or 诞辰 should work too ("爷爷 80 岁寿辰", "孔子 2576 周年诞辰"), and without a count they should not get 生日 appended. Names that already state a number, such as "结婚十周年", and names without such a word should read as they do today.

CountText builds the counted text by plain concatenation. For a birthday with n above zero it returns the name, a space, the number and " 岁生日". For an anniversary it does the same with " 周年". Neither branch looks at how the name ends, so a name that already contains the occasion word gets that word a second time.

The uncounted birthday branch already knows about this problem. It calls EndsWith(d.Name, "生日") and returns the bare name when the word is there. So "妈妈生日" reads well until the user enters a first year, and from then on it reads "妈妈生日 60 岁生日". Entering more information should not make the text worse.

That same check knows one word. A birthday called "爷爷寿辰" has no 生日 at the end, so it becomes "爷爷寿辰生日" without a count and "爷爷寿辰 80 岁生日" with one. 诞辰 behaves the same way. Both words already mean birthday, so I want the counted and the uncounted branch to recognise the same set of words.

The simplest fix would be to return the name followed by only the number, as in "妈妈生日 60 岁". That removes the repetition but introduces a second format beside "妈妈 60 岁生日", which is what a birthday named "妈妈" gives today. Placing the number before the word makes both spellings of the name produce the same text, so I prefer that.

I also do not want to normalise the name when it is saved. The name is the user's own text, and other parts of the program probably display it without a count. CountText is where the count and the name meet, and both the calendar window and the yearly dates window call it with the year of an occurrence. Solving it there keeps the stored data untouched and gives both windows the same wording.

The unit depends on the word. 生日 and 寿辰 take 岁, whereas 诞辰 is normally counted in 周年, as in "孔子 2576 周年诞辰". For anniversaries, 周年, 周年纪念 and 周年纪念日 already begin with the unit, so the number goes directly in front of them. A small table that pairs each ending with its counted form covers both cases: 生日 maps to 岁生日, and 周年 maps to itself. The first entry of each table is also the default ending for a name without any of the words, which keeps "结婚 11 周年" exactly as a test expects it.

I leave 纪念日 on its own out of the anniversary table. "结婚纪念日 10 周年" repeats nothing and is normal wording, so there is no reason to change it. The order of the entries does not matter for the lookup, because no ending in a table is itself the tail of another ending in that table.

The difficult case is a name that carries its own number. If I split "结婚十周年" at 周年, the result with a count of 10 is "结婚十 10 周年", which is worse than today's "结婚十周年 10 周年". I cannot tell whether the user's number is meant to be fixed, so such names should keep today's text. The check asks whether the name ends in the counted form and whether a numeral stands in front of it.

For birthdays that check has to require 岁 as well as the numeral. "老三生日" ends in a numeral before 生日, but 老三 is a person, and the right text is "老三 30 岁生日". "妈妈60岁生日" does state an age, because 60 stands before 岁生日. Likewise "岁岁生日" is a nickname and has no numeral before its last 岁, so it is split normally. I count 周 among the numerals, because "周岁生日" already means the first birthday.

Spaces need a little care. With a name like "妈妈 生日", cutting off the word leaves a trailing space, and adding the usual separator would give two. I trim the spaces at the end of what remains. If nothing remains, because the name is just "生日", the text must start with the number: "60 岁生日" rather than a leading space followed by it. Comparing UTF-8 bytes at the end of the string is safe here, since every ending starts at a character boundary and a complete UTF-8 sequence cannot match from the middle of another character.

Taking "妈妈生日" with FirstYear 1965 and year 2025, n is 60. The present code returns "妈妈生日 60 岁生日". With the change, the lookup finds 生日, the name does not end in 岁生日, the remaining part is "妈妈", and the result is "妈妈 60 岁生日". With FirstYear 0, n is 0 and both versions return "妈妈生日".

Taking the anniversary "结婚周年纪念日" with FirstYear 2015 and year 2025, n is 10. Today that gives "结婚周年纪念日 10 周年". Afterwards the part before the ending is "结婚", and the text is "结婚 10 周年纪念日". For "结婚十周年" with the same years, the numeral check succeeds and the text stays "结婚十周年 10 周年". An anniversary whose n is zero or negative still returns its bare name.

A test should pin down one counted name for each of the six endings, the bare names "生日" and "周年", and a name with a space before the word. It should also cover "老三生日" beside "妈妈60岁生日", because those two separate a numeral in a person's name from a stated age. Uncounted "爷爷寿辰" and "孔子诞辰" should return unchanged. Finally, "妈妈" and "结婚" with and without a count should stay as they are, since most saved names are probably of that plain kind. The reminder text should pick up the new wording through CountText, so I do not expect ReminderLine to need any change.

@@ -3,21 +3,90 @@
  * there. OccurrenceInYear maps a date to one civil day for a given lunar or civil year.
  * OccurrencesIn gathers the days landing in one civil year, trying the previous lunar year as
  * well. DueWithin and TextsOn build on it, and CountText names each day by the year it belongs to.
- * No state is shared between calls.
+ * A name that already ends in a word for the occasion, such as "妈妈生日", takes its count before
+ * that word. No state is shared between calls.
  */
 #include "YearlyDates.h"
 
 #include "CnCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace yearly {
 
 namespace {
 
+// A word for the occasion that a name may end in, and the form it takes after a number:
+// "生日" and "60 岁生日", "诞辰" and "100 周年诞辰".
+struct TOccasion {
+    const char *Word;
+    const char *Counted;
+};
+
+// The first entry of each list is the one used for a name that ends in none of the words.
+constexpr TOccasion BirthdayWords[] = {
+    {"生日", "岁生日"},
+    {"寿辰", "岁寿辰"},
+    {"诞辰", "周年诞辰"},
+};
+constexpr TOccasion AnniversaryWords[] = {
+    {"周年", "周年"},
+    {"周年纪念", "周年纪念"},
+    {"周年纪念日", "周年纪念日"},
+};
+
+// What a number written in a name may end in. "周" is here for "周岁", the first birthday.
+constexpr const char *Numerals[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "〇", "零", "一", "二", "两", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "周",
+};
+
 bool EndsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry whose word the name ends in, or null.
+const TOccasion *OccasionOf(const std::string &name, std::span<const TOccasion> words)
+{
+    for (const TOccasion &w : words)
+        if (EndsWith(name, w.Word))
+            return &w;
+    return nullptr;
+}
+
+// The name without the tail it ends in and without the spaces before that tail.
+std::string Before(const std::string &name, const std::string &tail)
+{
+    std::string head = name.substr(0, name.size() - tail.size());
+    while (EndsWith(head, " "))
+        head.pop_back();
+    return head;
+}
+
+// True for a name that states a number itself, e.g. "结婚十周年" or "妈妈60岁生日". In "老三生日"
+// the numeral is part of who it is, as no "岁" follows it.
+bool HasOwnNumber(const std::string &name, const TOccasion &w)
+{
+    if (!EndsWith(name, w.Counted))
+        return false;
+    const std::string head = Before(name, w.Counted);
+    return std::any_of(std::begin(Numerals), std::end(Numerals),
+                       [&head](const char *numeral) { return EndsWith(head, numeral); });
+}
+
+// The name with the count n: before the occasion word it ends in, else after the whole name.
+std::string WithCount(const std::string &name, int n, std::span<const TOccasion> words)
+{
+    const TOccasion *w = OccasionOf(name, words);
+    if (!w || HasOwnNumber(name, *w))
+        return name + " " + std::to_string(n) + " " + words.front().Counted;
+    const std::string head = Before(name, w->Word);
+    const std::string count = std::to_string(n) + " " + w->Counted;
+    // A name that is only the word, "生日", starts with the number.
+    return head.empty() ? count : head + " " + count;
 }
 
 long long DayNo(const tdt::YMD &d) { return tdt::DayNumber(tdt::EncodeDate(d.year, d.month, d.day)); }
@@ -82,11 +151,11 @@
     const int n = d.FirstYear > 0 ? year - d.FirstYear : 0;
     if (d.Birthday) {
         if (n > 0)
-            return d.Name + " " + std::to_string(n) + " 岁生日";
-        return EndsWith(d.Name, "生日") ? d.Name : d.Name + "生日";
+            return WithCount(d.Name, n, BirthdayWords);
+        return OccasionOf(d.Name, BirthdayWords) ? d.Name : d.Name + "生日";
     }
     if (n > 0)
-        return d.Name + " " + std::to_string(n) + " 周年";
+        return WithCount(d.Name, n, AnniversaryWords);
     return d.Name;
 }
 
